Make reading ordinary whole numbers from table rows cheaper. Integer fields, integer lists and the optional integer column all go through the general table parsers today, even when the text is just a few digits such as an index or a flag. This happens for every such field of every row while the tables load, so the cost grows with the size of the data. Short unsigned numbers, and lists made up of them, should take a cheaper route. Accepted input, resulting values and log messages must stay exactly as they are.

The three integer readers in TableRowReader share one pattern. Int and OptionalInt hand the field to ParseTableInt and receive a std::optional<int>, and IntList hands it to ParseTableIntList and receives an optional vector. These calls are made whatever the field looks like, so a flag "1" takes the same general route as a signed value near the 32-bit limit. The record classes chain these readers for each row, and several of them read three or more integers per row, so this is the path that repeats most during loading.

Most of these integers are probably indexes, counts and flags, which means a few digits without a sign. For that shape there is very little to decide: every character must be a digit, and the value cannot overflow if the text is short enough. A small loop in this file can settle that without a call into the other module and without wrapping the result in an optional. I have no measurement, so I expect a modest gain per field that adds up over the rows, and not a dramatic one.

The cheap route must never disagree with the strict parser, so I define it narrowly. ReadPlainInt accepts one to nine digits and nothing else. The largest such number is 999999999, which is below 2147483647, so the accumulation in an int cannot overflow. A zero in front of other digits is refused as well, because whether ParseTableInt accepts "007" would still have to be checked. Its contract of a 32-bit signed decimal filling the whole text covers the numbers that remain.

A false result from ReadPlainInt therefore does not mean that the field is bad. It only means that the field is not plain, and the reader then calls the strict parser exactly as it does today. Signs, leading zeros, long numbers, stray spaces and garbage keep the result that ParseTableInt gives them. Because Fail is still reached only after the strict parser has refused the text, the messages and the conditions for them do not move either.

Take Int on the field "1204". At present ParseTableInt parses it, the optional holds 1204 and out receives 1204. With the new route the loop reaches 1204 itself, stores it in out and returns true, and ParseTableInt is not called. For "12x" the loop stops at the 'x' before it has touched out, ParseTableInt refuses the text as it does now, and Fail reports "an integer" with out unchanged.

Lists deserve the same treatment, since the store and preset records each read one per row. ParseTableIntList probably grows its vector as it finds the pieces, although that has to be checked. The new ReadPlainIntList counts the commas first, reserves the exact number of elements and then reads each piece with ReadPlainInt. For "12,7,305" it reserves three elements, fills them with 12, 7 and 305, and moves the vector into out, which is the same list that the strict parser yields.

If any piece is not plain, the whole list goes to ParseTableIntList. In "12,-1" the second piece has a sign, so the temporary vector is dropped and the strict parser reads the text from the start. An empty piece, as in "12,,7" or after a trailing comma, is treated the same way, so I do not have to decide here what it means. Such lists now cost an extra partial scan and one allocation, which I accept because they are probably the minority. Empty text skips the attempt before anything is allocated.

The promise that a failed read leaves the caller's vector alone also has to survive. ReadPlainIntList collects into a local vector and moves it over only after the last piece has been read, so a fallback halfway through the list cannot leave a partial result in out. The existing comment in IntList about the temporary stays true for the strict parser, and I extend it to cover both routes.

I considered using std::from_chars for the short numbers. It also takes a minus sign and leading zeros, so I would be relying on its rules matching those of ParseTableInt in more cases than I need. I also considered dropping the HasColumns call in each reader, because the records check their last column first. That call is only a comparison when the column exists, and it keeps the indexing that follows it safe, so it stays.

A test should compare each reader with the strict parser on both sides of the boundary: "0", "7", "007", "-1", "999999999", "1000000000", "2147483647" and "2147483648". For lists it should cover "5", "12,7,305", "12,-1", "12,,7", a trailing comma and the empty text, and it should check that out keeps its old content whenever the read fails. OptionalInt needs one plain value and one unreadable value, where the result is 0. The file comment says that the typed readers use the strict parsers, so I update it to mention the plain route.

@@ -1,17 +1,57 @@
 /*
  * Converts the text fields of one row into typed values for the table records. A record's ReadRow
- * first asks HasColumns for its last column, then chains the typed readers, which use the strict
- * parsers of TableText and log through Fail. The reader keeps only a view of the file name and a
+ * first asks HasColumns for its last column, then chains the typed readers. These read short plain
+ * integers here, leave all other numbers to the strict parsers of TableText and log through Fail.
+ * The reader keeps only a view of the file name and a
  * reference to the row, so both must outlive it.
  */
 #include "tables/TableRowReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace stylist {
+
+namespace {
+
+// Any number of this many digits fits a 32-bit int; one digit more may not.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Fast path for the usual field: digits only, no sign, no leading zero. False means "not plain",
+// not "bad": the caller must then ask the strict parser. `out` is unchanged on false.
+bool ReadPlainInt(std::string_view text, int& out) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    if (text.front() == '0' && text.size() > 1) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// The same for a ',' separated list in which every piece is plain; allocates once.
+bool ReadPlainIntList(std::string_view text, std::vector<int>& out) {
+    if (text.empty()) return false;
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (!ReadPlainInt(text.substr(0, comma), value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 bool TableRowReader::IsKeyEmpty() const {
     const std::vector<std::string>& fields = m_Row.m_Fields;
@@ -40,7 +80,9 @@
 
 bool TableRowReader::Int(int column, int& out) const {
     if (!HasColumns(column)) return false;
-    const std::optional<int> value = ParseTableInt(m_Row.m_Fields[static_cast<std::size_t>(column)]);
+    const std::string& field = m_Row.m_Fields[static_cast<std::size_t>(column)];
+    if (ReadPlainInt(field, out)) return true;
+    const std::optional<int> value = ParseTableInt(field);
     if (!value) return Fail(column, "an integer");
     out = *value;
     return true;
@@ -56,10 +98,11 @@
 
 bool TableRowReader::IntList(int column, std::vector<int>& out) const {
     if (!HasColumns(column)) return false;
-    // Parsed into a temporary and moved over only on success, so a bad piece late in the list
-    // leaves the caller's vector alone.
-    std::optional<std::vector<int>> value =
-        ParseTableIntList(m_Row.m_Fields[static_cast<std::size_t>(column)]);
+    const std::string& field = m_Row.m_Fields[static_cast<std::size_t>(column)];
+    // Both ways parse into a temporary and move it over only on success, so a bad piece late in
+    // the list leaves the caller's vector alone.
+    if (ReadPlainIntList(field, out)) return true;
+    std::optional<std::vector<int>> value = ParseTableIntList(field);
     if (!value) return Fail(column, "a list of integers");
     out = std::move(*value);
     return true;
@@ -81,6 +124,8 @@
     if (static_cast<std::size_t>(column) >= m_Row.m_Fields.size()) return 0;
     const std::string& field = m_Row.m_Fields[static_cast<std::size_t>(column)];
     if (field.empty()) return 0;
+    int plain = 0;
+    if (ReadPlainInt(field, plain)) return plain;
     const std::optional<int> value = ParseTableInt(field);
     if (!value) {
         base::LogDebug(m_FileName, " row ", m_Row.m_iRow, ": column ", column, " is not an integer (\"",
